The reducing copy of a turned picture works out where each averaged pixel lies in two stages. It lists positions on the shown picture, then maps them back to stored rows and pixels through offsets and two extra index arrays. Those arrays have to travel beside the weights they belong to. This makes the turn arithmetic hard to check and the line reducer's parameter list longer than it needs to be. Please simplify it so that positions and weights stay together in terms of the stored picture. The resulting pixels must stay exactly the same for all turns, mirrors and pixel formats.

TurnAndReduce builds its taps for the shown picture: `across` from shownW to outW and `down` from shownH to outH. ReduceLines reads stored rows, however, so the `at` values of those taps are not usable as they stand. The function therefore computes offX and offY, chooses which side runs along the stored rows, and fills storedPixel and storedRow with converted positions. ReduceLines then receives a Taps and a separate vector for each side, and it must index both with the same `t`.

The cause is that the taps are made in the wrong coordinates. Everything that follows undoes that choice, and the general formula hides how little is being undone. For a turn, one step of each pair is 0 and the other is 1 or -1. Each stored side therefore maps onto exactly one shown side, either in the same direction or reversed. When the steps are 1, the conversion leaves the index alone. When they are -1, it gives the side's length minus 1 minus the index.

So I can build the taps for the stored sides directly. The side along the stored rows always has `width` old pixels: without a swap that is shownW, and with a swap it is shownH, which is then the stored width. In the same way, the side across the rows always has `height` old pixels. Only the target size depends on SwapsSides: outH or outW along the rows, and the other one across them. The direction is the sign of turn.xx + turn.xy for pixels and of turn.yx + turn.yy for rows, since one term of each sum is 0.

AreaTaps gets a `reversed` argument and stores from - 1 - k instead of k when it is set. Another way would be to rewrite the `at` vectors in place after AreaTaps returns. That would drop the two extra arrays, but it would keep the offsets and both conversion loops, and a Taps would change its meaning halfway through the function. Putting the direction where the index is produced gives `at` one meaning throughout. The weights need no change, because reversal changes which old pixel is covered and not how much of it is covered.

Take a picture 4 wide and 2 high, turned a quarter clockwise with steps xx 0, xy 1, yx -1, yy 0, and reduced to 1 x 2. Today `across` holds positions 0 and 1, and offX is 1, so storedRow becomes 1, 0. storedPixel stays 0, 1, 2, 3. With the new code, AreaTaps(2, 1, true) yields 1, 0 for the rows and AreaTaps(4, 2, false) yields 0, 1, 2, 3 for the pixels. The row weights are 1 each and the pixel weights 2 each in both versions, so every new pixel still has a total weight of 8.

A mirror with an uneven ratio is the other case worth checking by hand. For a row of 3 pixels with xx -1 reduced to 2, the shown positions are 0, 1, 1, 2 with weights 2, 1, 1, 2. The present conversion subtracts offX, which is 2, and negates, giving 2, 1, 1, 0. The reversed taps give 2, 1, 1, 0 directly, with the same weights in the same order. The middle pixel is still shared equally between the two new ones.

The two derived figures follow the same change of coordinates. `total` is shownW times shownH, which equals width times height whether or not the sides swap. rowsFrom is shownW with a swap and shownH without one, which is the stored height in both cases, so the test for 32-bit sums can use `height` directly and picks the same RowSum as before. The comments above ReduceLines and above `narrow` speak of shown lines and rowsFrom, so they have to be reworded in terms of the stored height and width.

Nothing changes for callers of LoadPictureFile, such as the clip bin asking for a bounded picture. A test should pin exact pixels for all eight orientation entries, reduced by a ratio that is not whole, on a picture with unequal sides and distinct rows and columns, so that a wrong direction or a swapped target size shows up. It should cover 24-bit pixels and 32-bit pixels with alpha, because they use different instances of ReduceLines.

@@ -199,17 +199,18 @@
   std::vector<uint32_t> weight;  // how much of it the new pixel covers, in 1/to of an old pixel
 };
 
-Taps AreaTaps(int from, int to) {
+// With `reversed` the new side runs against the old one: its first pixel covers the old side's end.
+Taps AreaTaps(int from, int to, bool reversed) {
   Taps taps;
   taps.first.reserve(static_cast<size_t>(to) + 1);
   for (int i = 0; i < to; ++i) {
     taps.first.push_back(static_cast<int>(taps.at.size()));
     // New pixel i covers [i from, (i + 1) from) and old pixel k [k to, (k + 1) to), counted in
-    // 1/to of an old pixel.
+    // 1/to of an old pixel; for a reversed side k counts the old pixels from the end.
     const int64_t begin = int64_t{i} * from, end = begin + from;
     for (int64_t k = begin / to; k * to < end && k < from; ++k) {
       const int64_t covered = std::min(end, (k + 1) * to) - std::max(begin, k * to);
-      taps.at.push_back(static_cast<int>(k));
+      taps.at.push_back(static_cast<int>(reversed ? from - 1 - k : k));
       taps.weight.push_back(static_cast<uint32_t>(covered));
     }
   }
@@ -223,13 +224,12 @@
 // pixels summed into the line's. A line runs along the stored rows: across the new picture
 // (`alongStep` bytes between its pixels) as stored, down it (`lineStep` bytes between lines the
 // other way) when the turn lays the rows down its columns. `RowSum` holds a sum of the weighted
-// row: the rows' weights add up to the number of shown lines the rows run across (`rowsFrom`),
-// so a sum is at most rowsFrom x 255 (x 255 with alpha). The line's sums, at most that times the
-// shown length of a line, are 64 bits; each is divided once by the weights' total.
+// row: the rows' weights add up to the stored picture's height, so a sum is at most that height
+// x 255 (x 255 with alpha). The line's sums, at most that times the stored width, are 64 bits;
+// each is divided once by the weights' total.
 template <int Bytes, bool Alpha, class RowSum>
-void ReduceLines(const uint8_t* src, int srcStride, int width, const Taps& rowTaps, const std::vector<int>& storedRow,
-                 const Taps& pixelTaps, const std::vector<int>& storedPixel, uint8_t* dst, std::ptrdiff_t lineStep,
-                 std::ptrdiff_t alongStep, uint64_t total) {
+void ReduceLines(const uint8_t* src, int srcStride, int width, const Taps& rowTaps, const Taps& pixelTaps, uint8_t* dst,
+                 std::ptrdiff_t lineStep, std::ptrdiff_t alongStep, uint64_t total) {
   constexpr int kSums = Alpha ? 4 : (Bytes < 3 ? Bytes : 3);  // a pixel's sums in the weighted row
   const int lines = static_cast<int>(rowTaps.first.size()) - 1, along = static_cast<int>(pixelTaps.first.size()) - 1;
   std::vector<RowSum> weighted(static_cast<size_t>(width) * kSums);
@@ -239,7 +239,7 @@
   for (int line = 0; line < lines; ++line) {
     std::fill(weighted.begin(), weighted.end(), RowSum{0});
     for (int t = rowTaps.first[line]; t < rowTaps.first[line + 1]; ++t) {
-      const uint8_t* in = src + std::ptrdiff_t{storedRow[t]} * srcStride;
+      const uint8_t* in = src + std::ptrdiff_t{rowTaps.at[t]} * srcStride;
       const RowSum w = rowTaps.weight[t];
       RowSum* sum = weighted.data();
       for (int x = 0; x < width; ++x, in += Bytes, sum += kSums) {
@@ -255,7 +255,7 @@
     for (int i = 0; i < along; ++i, out += alongStep) {
       uint64_t sum[kSums] = {};
       for (int t = pixelTaps.first[i]; t < pixelTaps.first[i + 1]; ++t) {
-        const RowSum* from = weighted.data() + std::ptrdiff_t{storedPixel[t]} * kSums;
+        const RowSum* from = weighted.data() + std::ptrdiff_t{pixelTaps.at[t]} * kSums;
         const uint64_t w = pixelTaps.weight[t];
         for (int c = 0; c < kSums; ++c) sum[c] += w * from[c];
       }
@@ -277,31 +277,20 @@
 // are weighted as they are averaged.
 void TurnAndReduce(const uint8_t* src, int srcStride, int width, int height, int bytes, bool alpha,
                    const PictureTurn& turn, uint8_t* dst, int dstStride, int outW, int outH) {
-  const int shownW = turn.ShownWidth(width, height), shownH = turn.ShownHeight(width, height);
-  const Taps across = AreaTaps(shownW, outW), down = AreaTaps(shownH, outH);
-  // The stored point of shown point (X, Y), as TurnPixels finds it: x = xx (X - offX) + xy (Y -
-  // offY), y = yx (X - offX) + yy (Y - offY); one of each pair of steps is 0.
-  const int offX = (turn.xx < 0 ? width - 1 : 0) + (turn.yx < 0 ? height - 1 : 0);
-  const int offY = (turn.xy < 0 ? width - 1 : 0) + (turn.yy < 0 ? height - 1 : 0);
   const bool swaps = turn.SwapsSides();
-  // The shown side that runs along the stored rows, and the one across them.
-  const Taps& pixelTaps = swaps ? down : across;
-  const Taps& rowTaps = swaps ? across : down;
-  std::vector<int> storedPixel(pixelTaps.at.size()), storedRow(rowTaps.at.size());
-  for (size_t t = 0; t < storedPixel.size(); ++t)
-    storedPixel[t] = swaps ? turn.xy * (pixelTaps.at[t] - offY) : turn.xx * (pixelTaps.at[t] - offX);
-  for (size_t t = 0; t < storedRow.size(); ++t)
-    storedRow[t] = swaps ? turn.yx * (rowTaps.at[t] - offX) : turn.yy * (rowTaps.at[t] - offY);
+  // The stored picture's sides, along its rows and across them, each reduced to the shown side it
+  // lies on. One of each pair of steps is 0; where the other is -1 the side is shown reversed.
+  const Taps pixelTaps = AreaTaps(width, swaps ? outH : outW, turn.xx + turn.xy < 0);
+  const Taps rowTaps = AreaTaps(height, swaps ? outW : outH, turn.yx + turn.yy < 0);
   const std::ptrdiff_t lineStep = swaps ? bytes : dstStride, alongStep = swaps ? dstStride : bytes;
-  // Every new pixel's weights add up to the shown picture's width times its height.
-  const uint64_t total = uint64_t(shownW) * uint64_t(shownH);
+  // Every new pixel's weights add up to the stored picture's width times its height.
+  const uint64_t total = uint64_t(width) * uint64_t(height);
   const auto run = [&](auto reduce) {
-    reduce(src, srcStride, width, rowTaps, storedRow, pixelTaps, storedPixel, dst, lineStep, alongStep, total);
+    reduce(src, srcStride, width, rowTaps, pixelTaps, dst, lineStep, alongStep, total);
   };
-  // A sum of the weighted row is at most the shown lines the rows run across times 255 (times 255
-  // again with alpha): 32 bits hold it for all but the tallest pictures.
-  const uint64_t rowsFrom = uint64_t(swaps ? shownW : shownH);
-  const bool narrow = rowsFrom * 255 * (alpha ? 255 : 1) <= UINT32_MAX;
+  // A sum of the weighted row is at most the stored height times 255 (times 255 again with
+  // alpha): 32 bits hold it for all but the tallest pictures.
+  const bool narrow = uint64_t(height) * 255 * (alpha ? 255 : 1) <= UINT32_MAX;
   if (bytes == 3)
     narrow ? run(ReduceLines<3, false, uint32_t>) : run(ReduceLines<3, false, uint64_t>);
   else if (alpha)
